When a move, rename or delete fails in Organize Favorites, the warning says only that it failed. It gives no cause, even when the disk shows one: the item is gone, the destination is gone, the name is taken or a folder can't be written to. A folder delete that stops part way doesn't say that files were already lost. Moving between two folders that have both vanished is refused as "same folder". An unreadable favourite and a vanished folder are not explained when selected, and playing an unreadable favourite closes the dialog. Players need the cause to act on it.

Fail fills one path into a fixed sentence and shows it as a warning. The move, rename and delete handlers all end there when the file system returns false, so the player reads something like "could not be renamed." and has to guess. The file-system calls return only a bool, so the cause is not handed to this dialog. Most of the likely causes can still be seen on disk right after the failure, though, and nothing here looks for them.

The first decision is when to look. Checking before each operation seems natural, but another program or another running copy can change the folder between the check and the move. A check made in advance would also skip the prompts the player gets today. Looking after the failure keeps each operation as it is and only explains a result that is already known. So I add a local helper, Cause, that inspects the disk after a failure and returns one cause, or an empty string when it finds nothing.

The order inside Cause matters. A missing source comes first, because it makes every other observation beside the point. For a move or rename, the next checks are whether the target's folder is missing and whether something already stands at the target. Last comes a folder that isn't writable. I word that one as "You may not have permission", because QFileInfo::isWritable is only an indication and doesn't mean the same on every platform.

For a delete there is no target, so the target checks don't apply. The parent folder still has to be writable, and when the item is itself a folder, its own permissions matter too, since removing its contents changes that folder. Cause therefore adds the folder itself to the writability check in that case. A plain file needs only its parent.

When Fail is given no cause, it shows exactly the sentence it shows now. That is deliberate: I don't want to add a vague line that pretends to explain something, and code that relies on the present texts keeps getting them in that case. When there is a cause, it goes on a second line after the path has been filled in, so a percent sign in a cause can't be taken for a placeholder.

The move handler also has a wrong message, not only a thin one. It compares the canonicalFilePath of the source folder with that of the destination. Qt returns an empty string there for a path that doesn't exist, so two missing folders compare equal. Take a favourite /fav/Old/Monday with the destination /fav/New, after both folders have been deleted elsewhere. The present lines compare "" with "" and refuse with "Same Source and Destination Folders !", which is false, and they return without rebuilding the tree.

With the new lines the source's canonical path must be non-empty before the two are compared. In the same example the check is passed over, the target doesn't exist either, and MoveFile fails. The warning then reads "The favourite could not be moved to /fav/New." followed by "\"Monday\" is no longer there. It may have been moved, renamed or deleted outside this dialog." The tree is rebuilt after that, so the stale entry goes as well.

A related case is a favourite that another copy has already moved to the chosen destination. Today the target exists, so the handler says the game already exists there, which is true but leaves the dead source node in the tree. I make that refusal depend on the source still being there. If it isn't, the attempt goes on to MoveFile, which refuses to overwrite an existing file, so the copy at the destination is safe. The player learns that the source is gone and sees a fresh tree.

Deleting a folder can stop half way, and that is the failure where silence costs most. Suppose a folder holds five files and DeleteFolder removes three before it returns false. At present the player reads only that the folder could not be deleted and may well assume nothing happened. I count the files with GetFiles before and after, and if the folder is still there with fewer files, the warning adds "Files already deleted from the folder: 3 of 5." The count covers only files directly in the folder, which probably suits favourites, as deeper levels are ignored by the rest of the program.

ReadFavInfo already takes an optional `why` argument, and ShowGameDetails doesn't pass it. The label says "(cannot be read)" and the reason is lost. The detail lines have little room for a sentence, so I put the reason in the tooltip of frameGame, which Qt also uses for child labels that have no tooltip of their own. It has to be cleared when a readable game is selected next. The text may name a file, and tooltips interpret markup, so I escape it.

A folder that has vanished is listed until the next rebuild, and its details then show a name and, in all likelihood, blank dates. Appending "(no longer there)" to the name explains the blanks. The label for an existing folder keeps its present text. The root should not be affected, because asking for FavFolder makes the folder again if it is missing, and that call comes before the existence test.

Playing an unreadable favourite is awkward because the dialog hides itself before anything has looked at the file. Showing it again after PlayFavFile returns false is not a good answer: hiding a QDialog ends its exec loop, so a reshown dialog would no longer be modal in the same way. Reading the favourite before hide() avoids this. An unreadable one gives "could not be played." with the reason, and the dialog stays open with the entry selected, so the player can delete it at once. If the file has vanished, the tree is rebuilt instead.

That costs a second read of a file that is one line long, which is negligible beside starting a game. A favourite that reads well goes through hide, play and accept as before. I leave the result of PlayFavFile alone, because the session has its own hooks for telling the player why a game can't start, and a second message would only repeat them.

Tests should pin down the plain sentence when a fake file system refuses for no visible reason, and the added line for a missing source, a missing destination and a taken name. They should also cover the move between two missing folders, a folder delete that removes some files and then fails, and the tooltip appearing for a damaged favourite and clearing for a good one. For play, the dialog should remain visible with a damaged favourite still selected. The permission case is harder to test, since a run with administrator rights sees every folder as writable.

@@ -5,7 +5,8 @@
  * through GetSelType and GetSelPath. After any change on disk, FillFavTree rebuilds the tree and
  * the folder combo from scratch and selects the root again. A quarter-second timer, also run on
  * each selection, enables the buttons to suit the selected kind; closing stops the timer and
- * rebuilds the favourites menu.
+ * rebuilds the favourites menu. A move, rename or delete that fails is told together with its
+ * cause, when the disk shows one.
  */
 #include "frmOrgFav.h"
 
@@ -76,9 +77,44 @@
     return frame;
 }
 
-void Fail(const QString& what, const QString& path) {
-    // `what` carries one %1, which is filled with the path in the platform's separators.
-    Prompter::Current().Message(what.arg(QDir::toNativeSeparators(path)), Prompter::Icon::Warning);
+// Why a change to `path` has just failed, as far as the disk shows it: `target` is where a move or
+// rename was to put it, and is empty for a delete. Empty when nothing is found. It is asked after
+// the failure, not before the attempt, as another program can change the folders in between.
+QString Cause(const QString& path, const QString& target = QString()) {
+    // First, as nothing else matters once the item itself is gone.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("\"%1\" is no longer there. It may have been moved, renamed or "
+                              "deleted outside this dialog.")
+            .arg(mFavorites::FavTitle(path));
+    // The folders whose contents the change alters.
+    QStringList folders{gFileSystem->GetParentFolderName(path)};
+    if (target.isEmpty()) {
+        // Deleting a folder takes its contents out of it first.
+        if (QFileInfo(path).isDir()) folders.append(path);
+    } else {
+        const QString folder = gFileSystem->GetParentFolderName(target);
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("The folder %1 is no longer there.")
+                .arg(QDir::toNativeSeparators(folder));
+        if (QFileInfo::exists(target))
+            return QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(target));
+        folders.append(folder);
+    }
+    for (const QString& folder : folders) {
+        // Only an indication on some platforms, so the text doesn't claim more than that.
+        if (!QFileInfo(folder).isWritable())
+            return QStringLiteral("You may not have permission to change the folder %1.")
+                .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+void Fail(const QString& what, const QString& path, const QString& cause) {
+    // `what` carries one %1, which is filled with the path in the platform's separators. The cause
+    // goes on a line of its own; without one the sentence stands alone.
+    QString text = what.arg(QDir::toNativeSeparators(path));
+    if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+    Prompter::Current().Message(text, Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -258,7 +294,13 @@
 }
 
 void frmOrgFav::ShowGameDetails(const QString& path) {
-    const auto fav = mFile::ReadFavInfo(path);
+    QString why;
+    const auto fav = mFile::ReadFavInfo(path, &why);
+    // The reason is too long for a detail line, so the whole frame shows it as its tooltip. It is
+    // escaped, as a tooltip would take markup in a file name for its own.
+    frameGame->setToolTip(fav || why.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
     // A damaged file stays listed so that it can be deleted; its details say it can't be read.
     lbGameName->setText(QStringLiteral("Game Name : ") +
                         (fav ? fav->GameName : QStringLiteral("(cannot be read)")));
@@ -274,7 +316,9 @@
     // the root shows its real folder name, and subfolders show their FavTitle.
     const bool root = info.absoluteFilePath() == QFileInfo(gData->FavFolder()).absoluteFilePath();
     lbfName->setText(QStringLiteral("Folder Name : ") +
-                     (root ? info.fileName() : mFavorites::FavTitle(path)));
+                     (root ? info.fileName() : mFavorites::FavTitle(path)) +
+                     // A folder removed by another program is listed until the next rebuild.
+                     (info.exists() ? QString() : QStringLiteral(" (no longer there)")));
     lbfDate->setText(QStringLiteral("Date Created : ") + When(gFileSystem->DateCreated(path)));
     lbfAccessed->setText(QStringLiteral("Last Accessed : ") + When(info.lastRead()));
     lbfModified->setText(QStringLiteral("Last Modified : ") + When(info.lastModified()));
@@ -333,18 +377,21 @@
         Prompter::Current().Message(QLatin1String(text), Prompter::Icon::Critical,
                                     gData->ProdName());
     };
-    // One folder however its path is written.
-    if (QFileInfo(gFileSystem->GetParentFolderName(path)).canonicalFilePath() ==
-        QFileInfo(dest).canonicalFilePath()) {
+    // One folder however its path is written. A folder that is gone has an empty canonical path,
+    // so two missing folders must not be taken for the same one.
+    const QString source = QFileInfo(gFileSystem->GetParentFolderName(path)).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(dest).canonicalFilePath()) {
         refuse("Same Source and Destination Folders !");
         return;
     }
-    if (QFileInfo::exists(target)) {
+    // When the favourite itself is gone, perhaps moved there by another copy of the program, the
+    // move below fails without touching the target, and the player is told what happened.
+    if (QFileInfo::exists(path) && QFileInfo::exists(target)) {
         refuse("Game Already Exists in the destination Folder.");
         return;
     }
     if (!gFileSystem->MoveFile(path, target))
-        Fail(QStringLiteral("The favourite could not be moved to %1."), dest);
+        Fail(QStringLiteral("The favourite could not be moved to %1."), dest, Cause(path, target));
     // The tree is rebuilt after a failed move too, which moves the selection back to the root.
     FillFavTree();
 }
@@ -375,7 +422,7 @@
     const QString target = mFavorites::FavPath(folder, answer);
     const bool ok =
         file ? gFileSystem->MoveFile(path, target) : gFileSystem->MoveFolder(path, target);
-    if (!ok) Fail(QStringLiteral("%1 could not be renamed."), path);
+    if (!ok) Fail(QStringLiteral("%1 could not be renamed."), path, Cause(path, target));
     FillFavTree();
 }
 
@@ -394,15 +441,38 @@
                                     name + QStringLiteral(" and all its contents ?"),
                                 QStringLiteral("Delete Folder"));
     if (!yes) return;
-    // A failure is reported with the path, and the tree is rebuilt either way.
+    // A failure is reported with the path and the cause, and the tree is rebuilt either way.
+    const qsizetype before = file ? 0 : gFileSystem->GetFiles(path).size();
     const bool ok = file ? gFileSystem->DeleteFile(path) : gFileSystem->DeleteFolder(path);
-    if (!ok) Fail(QStringLiteral("%1 could not be deleted."), path);
+    if (!ok) {
+        QString cause = Cause(path);
+        // A folder's delete can stop half way: the player is told that files are lost already,
+        // though the folder is still listed.
+        const qsizetype left = file ? 0 : gFileSystem->GetFiles(path).size();
+        if (left < before && QFileInfo::exists(path)) {
+            if (!cause.isEmpty()) cause += QLatin1Char('\n');
+            cause += QStringLiteral("Files already deleted from the folder: %1 of %2.")
+                         .arg(before - left)
+                         .arg(before);
+        }
+        Fail(QStringLiteral("%1 could not be deleted."), path, cause);
+    }
     FillFavTree();
 }
 
 void frmOrgFav::cmdPlay_Click() {
     if (GetSelType() != NodeFile) return;
     const QString path = GetSelPath();
+    // A favourite that can't be read is refused while the dialog is still open, because hiding it
+    // ends its modal loop and it could not be brought back properly afterwards.
+    QString why;
+    if (!mFile::ReadFavInfo(path, &why)) {
+        const bool there = QFileInfo::exists(path);
+        Fail(QStringLiteral("%1 could not be played."), path, there ? why : Cause(path));
+        // A damaged file stays selected, ready to be deleted; one that is gone leaves the tree.
+        if (!there) FillFavTree();
+        return;
+    }
     // The dialog is hidden while PlayFavFile runs and accepted only after it returns, so done()
     // and its menu rebuild come afterwards.
     hide();
